The case tests check short texts well and long ones thinly. The random comparisons never draw a text of more than eight characters. Mapping a buffer onto itself is tried only with three letters, and the block folds only with separate source and target. The block comparison only ever sees pairs that differ in one place at most. Please cover longer texts in the random comparisons, folding in place at lengths up to 70, and pairs with several differences. Mistakes in code that works on many characters at once should then fail a test. Keep the existing checks.

The case functions work on blocks of characters where they can, and a block routine has its own kinds of mistakes: a wrong tail, a wrong position within a block, or a read of something it has already overwritten. The tests I am looking at have a good model in `lower`, `upper` and `mappedText`, but several of them feed it inputs too small or too regular to provoke those mistakes. I want to change the inputs and keep the model.

The first weakness is in `compareAtRandom`. Both texts come from `random.text(alphabet, 8)`, or the second is a case-mapped copy of the first, so neither has more than eight characters. `compareWithoutCase` puts such a pair through the public functions, including `IsCaseInsensitiveMatch`, `IsCaseInsensitiveLessThan` and `CaseInsensitiveFindPattern`. A wide-vector routine probably takes sixteen `wchar_t` at a time, so eight characters most likely exercise only the handling of short remainders.

I give `compareAtRandom` a `longest` parameter whose default is 8. The calls that exist keep their meaning, and a long run is one more argument. A second function for long texts would repeat the pairing and the cutting to a substring, and the two copies could drift apart. The long runs use `kLongest`, which is 70 and already bounds the block tests. It therefore has to be declared above `compareAtRandom`, with its value unchanged.

Length alone is not enough. Two independent random texts of 70 characters nearly always differ within the first few, so the comparison ends there. A case-mapped copy usually does not differ at all. What is missing is a pair that agrees for a long stretch and then differs. So in about one round in four I replace one character of `b`, at a random position, by another draw from the alphabet. The new character may fold to the same letter, and that is harmless because the expected results are computed from the final texts.

That extra draw has a side effect: the existing seeds now lead to other texts than before. I accept this because no expectation is tied to a particular text. Every check in a round is computed by the model for whatever pair was drawn, and the seed and round still appear in the trace. The number of rounds stays at 6000, and so do the stop after a failure and the cut to a substring.

The second weakness is folding in place. `ABufferMayBeItsOwnSource` maps `L"aBc"` and `"aBc"` onto themselves, which is three characters each. The header promises that `dst` may be `src` for texts of whatever length, and it makes the same promise for the `fold` members. Yet `foldBlocks` always reads from `source` and writes to `target`. A routine that finishes with an overlapping last block, for instance, behaves differently when its source has already been folded, and neither test would necessarily notice if that went wrong.

For the buffer functions I add a test that goes through the lengths 0 to 70 in both `C` and `C.utf8`. It maps a random wide text over itself, once to small letters and once to capitals, and compares each result with `mappedText` of the untouched copy. For narrow text it raises a run of `q` to `Q` and lowers it again. Random bytes would add little there, because what matters is the length and the shared buffer, and the run makes the expected value obvious.

For the folds I move the work on one text into a helper, `foldBothWays`, which takes either fold together with the model's mapping. It folds from a separate guarded source first. Then it copies the text into the target and folds the target onto itself. Writing this out twice inside the loop, for the lower and the upper fold, would give four nearly equal groups of assertions, and it is easy to forget one in such a layout.

In fact one is already missing. The present code asserts that `lowerFold.fold` returns `dst + n`, but it calls `upperFold.fold(src, n, dst)` and ignores the result, although the header describes that member as behaving like the lower one. It also writes the capitals over the small letters without refilling the target, so a unit that was skipped still holds its small form, which for a character without case is the right answer. With the helper, both folds have their return value checked, and each starts from a target filled with `#`. The source is also compared with the text afterwards.

An assertion inside a helper leaves only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `foldBlocks` still stops at the first mismatch, as it does today. The seed and the length go into a `SCOPED_TRACE`, which covers every assertion in the helper without a message on each.

The third weakness concerns `firstDifference`. `compareBlocks` changes at most one character per pair, at `place`, so a pair has at most one real difference. Suppose the texts have 40 characters and differ at 33 and at 36. The right answer is 33, and a routine that takes the last differing lane of a block instead of the first returns 36. With a single difference at 33, the correct and the faulty routine both return 33, so the present inputs cannot tell them apart.

The new function `compareBlocksThatDifferOften` builds the second text as a case-mapped copy of the first up to a random place, followed by independent random characters. With a place of 33 in a text of 40, the first 33 characters agree after the fold for ordinary letters and the remaining seven are drawn afresh, so several of them usually differ. The expected value comes from `std::mismatch` over both lowered texts, not from `place`. This matters because the character drawn at `place` may happen to match, and because a capital does not always lower back to the same letter. The Greek final sigma becomes an ordinary sigma that way, and then the first difference lies before `place`. If nothing differs, `std::mismatch` reaches the end and the expected value is `n`.

I keep `compareBlocks` as it is. It goes through every place systematically, which random texts do not, and it also covers equal texts at each length. The new function complements it and uses the same guarded buffers, so a read past the end of either text still stops the test.

The new checks belong where the dispatch between block routines is exercised. The long comparisons and the pairs with many differences therefore run inside `brimtest::atEachLevel`, under `C` and `C.utf8`, and with `kLetters` in the Turkish test, where `I` does not lower to `i`. The alphabet with a zero also gets a long run, because the order stops at a zero while the match goes on. The comment in the `CaseBlocks` test speaks of one fold and one comparison, so I reword it to include the new one. None of this asks more of the library than its headers state, so I expect the checks to hold with the program as it is.

@@ -65,16 +65,25 @@
     }
 }
 
-// Each round pairs a random text with either another random text or a case-mapped copy of itself,
-// so pairs that are equal but for their case are common. The loop ends early once any check in the
-// test has failed, to keep the output short.
-void compareAtRandom(std::uint64_t seed, std::wstring_view alphabet) {
+// The longest text of the tests that are about blocks of characters.
+constexpr std::size_t kLongest = 70;
+
+// Each round pairs a random text of up to longest characters with either another random text or a
+// case-mapped copy of itself, so pairs that are equal but for their case are common. The loop ends
+// early once any check in the test has failed, to keep the output short.
+void compareAtRandom(std::uint64_t seed, std::wstring_view alphabet, std::size_t longest = 8) {
     RandomTexts random(seed);
     for (int i = 0; i < 6000 && !::testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i);
-        const std::wstring a = random.text(alphabet, 8);
+        const std::wstring a = random.text(alphabet, longest);
         std::wstring b =
-            random.flip() ? random.text(alphabet, 8) : mappedText(a, random.flip() ? lower : upper);
+            random.flip() ? random.text(alphabet, longest) : mappedText(a, random.flip() ? lower : upper);
+        // In about one round in four, one character of b is drawn anew. A long copy of a can then
+        // agree with it for many characters before the two differ.
+        if (random.below(4) == 0 && !b.empty()) {
+            const std::size_t place = random.below(b.size());
+            b[place] = alphabet[random.below(alphabet.size())];
+        }
         // In about one round in four, b is cut to a substring, which makes prefixes and proper
         // prefixes. Example: b of size 5, start 3 and count 4 leaves its last two characters,
         // since substr clamps the count.
@@ -181,6 +190,32 @@
     char narrow[] = "aBc";
     BaseStringUtil::ToLowerCase(narrow, narrow);
     EXPECT_STREQ(narrow, "abc");
+}
+
+// The same at every length up to kLongest, where the mapping may work on many characters at once.
+TEST(Case, ALongBufferMayBeItsOwnSource) {
+    constexpr std::uint64_t kSeed = 7207;
+    for (const char* const name : {"C", "C.utf8"}) {
+        SCOPED_TRACE(name);
+        const brimtest::ScopedLocale locale(name);
+        ASSERT_TRUE(locale.isSet());
+        RandomTexts random(kSeed);
+        for (std::size_t n = 0; n <= kLongest; ++n) {
+            SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", length " << n);
+            const std::wstring text = random.textOf(kLetters, n);
+            std::wstring wide = text;
+            BaseStringUtil::ToLowerCase(wide.c_str(), wide.data());
+            ASSERT_EQ(wide, mappedText(text, lower));
+            wide = text;
+            BaseStringUtil::ToUpperCase(wide.c_str(), wide.data());
+            ASSERT_EQ(wide, mappedText(text, upper));
+            std::string narrow(n, 'q');
+            BaseStringUtil::ToUpperCase(narrow.c_str(), narrow.data());
+            ASSERT_EQ(narrow, std::string(n, 'Q'));
+            BaseStringUtil::ToLowerCase(narrow.c_str(), narrow.data());
+            ASSERT_EQ(narrow, std::string(n, 'q'));
+        }
+    }
 }
 
 TEST(Case, StringsOfAnyLengthAreMapped) {
@@ -236,6 +271,20 @@
     }
 }
 
+// Texts of up to kLongest characters, so that the comparisons get past their first block.
+TEST(Comparison, AgreesWithTheModelsOnLongTexts) {
+    for (const char* const name : {"C", "C.utf8"}) {
+        SCOPED_TRACE(name);
+        const brimtest::ScopedLocale locale(name);
+        ASSERT_TRUE(locale.isSet());
+        brimtest::atEachLevel([] {
+            compareAtRandom(7208, kLetters, kLongest);
+            compareAtRandom(7209, L"aAbB", kLongest);
+            compareAtRandom(7210, std::wstring_view(L"aA\0[_", 5), kLongest);
+        });
+    }
+}
+
 TEST(Comparison, CharactersCompareUnsignedAndInLowerCase) {
     // '_' is 0x5F, between 'A' (0x41) and 'a' (0x61), so it sorts below A only when both sides are
     // folded to small letters.
@@ -311,8 +360,6 @@
 
 // ---- Blocks of characters ---------------------------------------------------------------------------------
 
-constexpr std::size_t kLongest = 70;
-
 // The text at the end of what may be read.
 const wchar_t* guarded(brimtest::GuardedBuffer<wchar_t>& buffer, const std::wstring& text) {
     // Copies the text into the last text.size() units of the buffer, so the text ends exactly
@@ -321,10 +368,27 @@
     return std::copy(text.begin(), text.end(), buffer.last(text.size())) - text.size();
 }
 
-// For every length from 0 to kLongest, four random texts are folded to small and then to capital
-// letters into a target placed at the end of its buffer behind a fence of '#'. fold must return
-// the end of what it wrote. Both results must match the model, and the fence must show that
-// nothing outside the n units was written.
+// Folds the text from a source of its own and then in place, both times into a target placed at the
+// end of its buffer behind a fence of '#'. fold must return the end of what it wrote. Both results
+// must match the model's map, and the fence must show that nothing before the target was written.
+template <class Fold>
+void foldBothWays(const Fold& fold, wchar_t (*map)(wchar_t), const std::wstring& text,
+                  brimtest::GuardedBuffer<wchar_t>& source, brimtest::GuardedBuffer<wchar_t>& target) {
+    const std::size_t n = text.size();
+    const std::wstring expected = mappedText(text, map);
+    const wchar_t* const src = guarded(source, text);
+    wchar_t* const dst = target.lastFenced(n, L'#');
+    ASSERT_EQ(fold.fold(src, n, dst), dst + n);
+    ASSERT_EQ(std::wstring(dst, n), expected);
+    ASSERT_EQ(std::wstring(src, n), text) << "the source stays";
+    ASSERT_TRUE(target.fenceIsWhole(n, L'#'));
+    std::copy(text.begin(), text.end(), dst);
+    ASSERT_EQ(fold.fold(dst, n, dst), dst + n) << "in place";
+    ASSERT_EQ(std::wstring(dst, n), expected) << "in place";
+    ASSERT_TRUE(target.fenceIsWhole(n, L'#')) << "in place";
+}
+
+// For every length from 0 to kLongest, four random texts are folded to small and to capital letters.
 void foldBlocks(std::uint64_t seed, std::wstring_view alphabet) {
     RandomTexts random(seed);
     brimtest::GuardedBuffer<wchar_t> source(kLongest);
@@ -332,15 +396,11 @@
     const sup::LowerCaseFold lowerFold;
     const sup::UpperCaseFold upperFold;
     for (std::size_t n = 0; n <= kLongest; ++n) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", length " << n);
         for (int round = 0; round < 4; ++round) {
             const std::wstring text = random.textOf(alphabet, n);
-            const wchar_t* const src = guarded(source, text);
-            wchar_t* const dst = target.lastFenced(n, L'#');
-            ASSERT_EQ(lowerFold.fold(src, n, dst), dst + n);
-            ASSERT_EQ(std::wstring(dst, n), mappedText(text, lower)) << "seed " << seed;
-            upperFold.fold(src, n, dst);
-            ASSERT_EQ(std::wstring(dst, n), mappedText(text, upper)) << "seed " << seed;
-            ASSERT_TRUE(target.fenceIsWhole(n, L'#'));
+            ASSERT_NO_FATAL_FAILURE(foldBothWays(lowerFold, lower, text, source, target));
+            ASSERT_NO_FATAL_FAILURE(foldBothWays(upperFold, upper, text, source, target));
         }
     }
 }
@@ -383,6 +443,32 @@
     }
 }
 
+// Texts that mostly differ in several places, of which the first counts. The second text is a
+// case-mapped copy of the first up to a random place and a random text from there on.
+void compareBlocksThatDifferOften(std::uint64_t seed, std::wstring_view alphabet) {
+    RandomTexts random(seed);
+    brimtest::GuardedBuffer<wchar_t> left(kLongest);
+    brimtest::GuardedBuffer<wchar_t> right(kLongest);
+    const sup::LowerCaseFold fold;
+    for (std::size_t n = 1; n <= kLongest; ++n) {
+        for (int round = 0; round < 16; ++round) {
+            const std::wstring text = random.textOf(alphabet, n);
+            const std::size_t place = random.below(n);
+            std::wstring other = mappedText(text.substr(0, place), random.flip() ? lower : upper);
+            other += random.textOf(alphabet, n - place);
+            // The model decides, not place: the character drawn there may match by chance, and a
+            // capital may lower to another letter than the one it was raised from.
+            const std::wstring a = mappedText(text, lower);
+            const std::wstring b = mappedText(other, lower);
+            const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+            ASSERT_EQ(fold.firstDifference(guarded(left, text), guarded(right, other), n),
+                      static_cast<std::size_t>(first - a.begin()))
+                << "seed " << seed << ": " << ::testing::PrintToString(text) << " and "
+                << ::testing::PrintToString(other);
+        }
+    }
+}
+
 // Characters on each side of the ASCII letter ranges ('@' and '[' around A to Z, '`' and '{'
 // around a to z), the ends of ASCII, and a few others.
 constexpr std::wstring_view kBordersOfAscii = L"@AZ[`az{\x7F\x80\x1A\x21iI";
@@ -395,13 +481,15 @@
         SCOPED_TRACE(name);
         const brimtest::ScopedLocale locale(name);
         ASSERT_TRUE(locale.isSet());
-        // Both fold and compare run with both alphabets under each locale, all inside
-        // brimtest::atEachLevel.
+        // The folds and both kinds of comparison run with both alphabets under each locale, all
+        // inside brimtest::atEachLevel.
         brimtest::atEachLevel([] {
             foldBlocks(7211, kBordersOfAscii);
             foldBlocks(7212, kManyScripts);
             compareBlocks(7213, kBordersOfAscii);
             compareBlocks(7214, kManyScripts);
+            compareBlocksThatDifferOften(7218, kBordersOfAscii);
+            compareBlocksThatDifferOften(7219, kManyScripts);
         });
     }
 }
@@ -539,6 +627,8 @@
         foldBlocks(7215, kBordersOfAscii);
         foldBlocks(7217, kLetters);
         compareBlocks(7216, kLetters);
+        compareBlocksThatDifferOften(7220, kLetters);
+        compareAtRandom(7221, kLetters, kLongest);
     });
 }
 
